Pressing OK in the remote station list dialog stops at the first line that is neither an address nor a subnet, so an operator with several wrong lines needs a new OK to discover each one. A comment holding characters that Windows-1252 lacks is not refused at all: it is saved with question marks in their place. OK should refuse both kinds of line together, name the first few and count the rest, and mark every refused line in the editor. The marks and the message beside the form should keep up with corrections. The first refused line should be selected correctly, even after a soft line break.

The loop in btOKClick does two jobs at once: it checks a line and then appends its encoded bytes. Because the check sits inside the encoding loop, the first line that fails IsStationEntry calls Say, selects that line and returns false. Nothing after that line is looked at, so the operator learns about a second mistake only by correcting the first one and pressing OK again.

Take an editor with three lines: "192.168.0.20", "sala 1" and "sala 2". In Portuguese the present code says Linha 2: "sala 1" não é um endereço nem uma sub-rede., and is silent about line 3. With the new code the same OK gives that sentence, followed on the next row by the same sentence for line 3 and "sala 2". Both lines are underlined, and line 2 is selected.

The second gap concerns comments. A line that starts with '#' skips the only check there is and goes straight to Cp1252Encode, which puts '?' where a character has no Windows-1252 byte. The comment "# Sala Łódź" is therefore written as "# Sala ?ód?", the dialog accepts, and the operator has no sign that the text changed. The cp1252 header provides Cp1252Unrepresentable for exactly this case, since typed text is meant to be checked before it is saved. Under the new code that line is refused with the characters Łź named.

I separate checking from encoding. FindRefusedLines walks the whole text and returns the refused lines, each with its position and the sentence that says why. btOKClick asks for that list first and builds bytes only when it is empty. The encoding loop then has nothing left to refuse, and its comment can say that the check above has already ruled out characters the encoding lacks.

The simpler route would be to keep the loop and call Say for each bad line. I reject it because Say also goes through ErrorDisplay, so ten bad lines would raise ten operator messages for one click, and the label beside the form would keep only the last of them. One call with one composed text gives one message per OK, as now.

That text needs a limit, because somebody may paste a long list in the wrong format. RefusalMessage names at most five lines and then adds one row with the number of the others, so seven refused lines give five sentences and "Outras linhas com problemas: 2.". The underlines cover all seven, so nothing is hidden from an operator who scrolls. With one refused address line the message is exactly today's sentence, which matters to any test that compares it.

Rows are joined with a newline, and that has a consequence for the label. A QLabel guesses by default whether its text is rich text, and the sentences quote what the operator typed. A quoted line that looks like a tag could switch the label to rich text, where the rows would run together. I set lbMensagem_ to Qt::PlainText so that the rows and the quotation appear as written.

The present selection has a flaw that matters more once lines are marked as well. The index i counts the pieces between newline characters of toPlainText, whereas findBlockByNumber counts document blocks. A soft break typed with Shift+Enter is a line separator inside one block, yet toPlainText turns it into a newline, and from there on the two counts differ. If "# sala" and "sala 1" share a block through a soft break and "192.168.0.20" is the next block, the message names line 2 with "sala 1", but the valid address gets selected.

Character offsets avoid the mismatch. Each separator takes one character both in the document and in toPlainText, so the sum of the preceding line lengths, plus one for each break, is a valid document position. FindRefusedLines keeps that running start, and LineCursor selects from it to the end of the line. The length is that of the untrimmed line, so leading spaces remain part of the selection, as they are with the present block cursor.

For the marks I use the editor's extra selections with a red wave underline. They do not alter the document, so they do not enter the undo history and cannot reach the saved text. An underline also stays readable whatever palette the desktop uses, whereas a fixed background colour could clash with the text colour.

Marks that stay after a correction would mislead, so textChanged has to refresh them. The handler does nothing while there are no marks, which means that an operator typing a first address is not told halfway that it is wrong. After a refused OK it checks the text again on each change, updates the underlines and rewrites the label, and it hides the label when no refused line is left. It writes to the label directly instead of calling Say, because ErrorDisplay must not receive a message per keystroke.

One effect of this is deliberate: while marks are present, a new line that is half typed is marked too until it becomes valid. Remembering which lines the last OK refused would avoid it, but those lines can be split, joined or deleted, and the bookkeeping would cost more than it gives. A failed write is not affected, because by then MarkRefusedLines has received an empty list, so later typing leaves the write error on the label.

Activate reloads the file and promises a clean start, so it must drop the marks as well as hide the label. It has to do so before setPlainText, since that call emits textChanged and leftover marks would make the handler judge the freshly loaded file and show a message. Everything else fits in an unnamed namespace as free functions taking the editor and the text table, so the class declaration stays as it is. The advanced configuration dialog only uses StationListButtonText, which does not change.

Tests should pin down that two wrong lines give one ErrorDisplay entry naming both, that seven give five sentences and a count of 2, and that the first refused line is the selected text, including after a line separator. A comment with Ł must return false and leave the file untouched, while one with "ó" must still be saved. Correcting one of two lines must leave one extra selection, correcting both must hide lbMensagem, and calling Activate after a refusal must leave neither marks nor message.

@@ -1,8 +1,9 @@
 /*
  * Edits the file of remote stations allowed to watch an exam. The constructor builds the widgets
  * and calls Activate, which sets the texts in Spanish or Portuguese and loads the file,
- * Windows-1252 decoded, into a plain-text editor. btOKClick checks each non-blank line, encodes
- * the kept lines with CRLF endings and writes them through QSaveFile, accepting only after the
+ * Windows-1252 decoded, into a plain-text editor. btOKClick checks the whole list first; refused
+ * lines are named together and underlined, and nothing is written. Otherwise it encodes the
+ * non-blank lines with CRLF endings and writes them through QSaveFile, accepting only after the
  * commit succeeds. Say reports a refusal or failed write both beside the form and through
  * ErrorDisplay.
  */
@@ -13,10 +14,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QTextBlock>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/ui/dialog_texts.h"
@@ -27,6 +32,79 @@
 #include "remote/station_allow_list.h"
 
 namespace zorv {
+
+namespace {
+
+// The refused lines a message names one by one; the others are only counted.
+constexpr int kMaxNamedLines = 5;
+
+// A line that cannot be saved: its place in the editor's text and the sentence that says why.
+struct RefusedLine {
+    int start;
+    int length;
+    QString reason;
+};
+
+QList<RefusedLine> FindRefusedLines(const QString& typed, const UiTextTable& texts) {
+    const bool es = IsSpanish(texts);
+    QList<RefusedLine> refused;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Lines are trimmed first, so a comment indented before its '#' still counts as a comment.
+        const QString line = lines[i].trimmed();
+        const QString lost = Cp1252Unrepresentable(line);
+        QString reason;
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && !IsStationEntry(line)) {
+            reason = (es ? QStringLiteral("Línea %1: \"%2\" no es una dirección ni una subred.")
+                         : QStringLiteral("Linha %1: \"%2\" não é um endereço nem uma sub-rede."))
+                         .arg(i + 1)
+                         .arg(line);
+        } else if (!lost.isEmpty()) {
+            reason = (es ? QStringLiteral("Línea %1: estos caracteres no se pueden grabar: %2")
+                         : QStringLiteral("Linha %1: estes caracteres não podem ser gravados: %2"))
+                         .arg(i + 1)
+                         .arg(lost);
+        }
+        const int length = static_cast<int>(lines[i].size());
+        if (!reason.isEmpty()) refused.append({start, length, reason});
+        start += length + 1;
+    }
+    return refused;
+}
+
+QString RefusalMessage(const QList<RefusedLine>& refused, const UiTextTable& texts) {
+    QStringList rows;
+    for (const RefusedLine& line : refused.mid(0, kMaxNamedLines)) rows << line.reason;
+    const int others = static_cast<int>(refused.size() - rows.size());
+    if (others > 0) {
+        rows << (IsSpanish(texts) ? QStringLiteral("Otras líneas con problemas: %1.")
+                                  : QStringLiteral("Outras linhas com problemas: %1."))
+                    .arg(others);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Selects by character position: a soft line break (Shift+Enter) starts a new line of the text but
+// not a new block, so line numbers and block numbers can differ.
+QTextCursor LineCursor(const QPlainTextEdit& memo, const RefusedLine& line) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines exactly these lines; an empty list removes every mark.
+void MarkRefusedLines(QPlainTextEdit& memo, const QList<RefusedLine>& refused) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedLine& line : refused) marks.append({LineCursor(memo, line), format});
+    memo.setExtraSelections(marks);
+}
+
+}  // namespace
 
 QString StationListButtonText(const UiTextTable& texts) {
     return IsSpanish(texts) ? QStringLiteral("Estaciones...") : QStringLiteral("Estações...");
@@ -47,6 +125,8 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     top->addWidget(memo_, 1);
     lbMensagem_ = MakeInlineMessageLabel(this);
+    // Messages quote typed text and may have several rows; neither may be taken for markup.
+    lbMensagem_->setTextFormat(Qt::PlainText);
     top->addWidget(lbMensagem_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,6 +141,14 @@
     // message shown; Cancel rejects without writing anything.
     connect(btOK_, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // After a refused OK the marks and the label follow the corrections, without ErrorDisplay.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        if (memo_->extraSelections().isEmpty()) return;
+        const QList<RefusedLine> refused = FindRefusedLines(memo_->toPlainText(), texts_);
+        MarkRefusedLines(*memo_, refused);
+        lbMensagem_->setText(RefusalMessage(refused, texts_));
+        lbMensagem_->setVisible(!refused.isEmpty());
+    });
     Activate();
 }
 
@@ -75,7 +163,8 @@
                             "linha. Sem nenhuma, só este computador pode acompanhar o exame."));
     // The Cancel caption comes from UI text 63, while "OK" is the same in both languages.
     btCancel_->setText(texts_.Text(63));
-    // Hides any message left from an earlier check, so a reactivated dialog starts clean.
+    // Drops any marks and message left from an earlier check, so a reactivated dialog starts clean.
+    MarkRefusedLines(*memo_, {});
     lbMensagem_->hide();
     QFile file(paths_.ToHost(QString::fromLatin1(kStationListFile)));
     QString text;
@@ -96,29 +185,22 @@
 
 bool TfrmEstacoes::btOKClick() {
     const bool es = IsSpanish(texts_);
+    const QList<RefusedLine> refused = FindRefusedLines(memo_->toPlainText(), texts_);
+    MarkRefusedLines(*memo_, refused);
+    if (!refused.isEmpty()) {
+        Say(RefusalMessage(refused, texts_));
+        memo_->setTextCursor(LineCursor(*memo_, refused.first()));
+        memo_->setFocus();
+        return false;
+    }
     QByteArray bytes;
     const QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // Blank lines, including lines of spaces, are dropped from the saved file.
         if (line.isEmpty()) continue;
-        // Lines are trimmed first, so a comment indented before its '#' still counts as a comment
-        // and skips the check.
-        if (!line.startsWith(QLatin1Char('#')) && !IsStationEntry(line)) {
-            Say((es ? QStringLiteral("Línea %1: \"%2\" no es una dirección ni una subred.")
-                    : QStringLiteral("Linha %1: \"%2\" não é um endereço nem uma sub-rede."))
-                    .arg(i + 1)
-                    .arg(line));
-            // The cursor starts at the block's beginning and keeps its anchor while moving to the
-            // end, which selects the whole bad line.
-            QTextCursor cursor(memo_->document()->findBlockByNumber(i));
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            memo_->setTextCursor(cursor);
-            memo_->setFocus();
-            return false;
-        }
         // Addresses and comments are kept as typed, in Windows-1252 like the
-        // other lists.
+        // other lists; the check above left no character the encoding lacks.
         bytes += Cp1252Encode(line) + "\r\n";
     }
     const QString path = paths_.ToHost(QString::fromLatin1(kStationListFile));
